The settings tests never put a window size into the file: the one on unused values excuses its key from the comparison. So a save that lost the size, or a load that accepted a damaged one, would go unnoticed. Please cover the size being absent at first, read back after a save, kept by a store that was not given one, and read as nothing when malformed.

The test about unused values fills the file with junk, lets the store load and save it, and compares the remaining keys with known_keys(). That list includes window/size, but the test takes the key out of the expected list, because nothing has put a size into the file. The comment there says that the key is kept by a save, yet the comparison cannot show this. It holds only because the key is absent from both sides.

The simplest remedy is to give that test a size. I write "1024x768" under window/size beside the junk, compare with the full list from known_keys(), and check the text afterwards. Suppose a save dropped the key. Under the present lines, the expected list lacks window/size and so does the file, so the test passes. Under the new lines, the expected list holds window/size and the file does not, so the comparison fails. Leaving the exception in place and adding a lone check on the value would not work, because the file would then hold a key that the expected list lacks, and the comparison would fail.

That still leaves the store's own path for the size, which runs through set_client_size, save and load_client_size. The header says that the size is stored as WIDTHxHEIGHT, and that loading gives nothing when it was never saved or is damaged. A separate test fits better here, since this has nothing to do with junk keys. It first expects no size after a first start. It then saves QSize(1024, 768), and expects both the text "1024x768" in the file and the same size from load_client_size. Checking the text as well as the round trip matters, because a change of format made in both the writer and the reader would otherwise pass, although it would make sizes in existing files unreadable.

One more case deserves a check: a second store that loads the file, changes the saved score and saves without ever being given a size. Its client_size_ is empty, and the save has to leave the stored size alone instead of treating the missing value as a reason to drop it. This differs from the junk test in that the size was written there by the store itself.

For damage I choose values that cannot be read as two integers around an x: an empty text, "abc", "1024", "1024x", "x768" and "widexhigh". For "1024x", the height is missing, so the result must be nothing and not a size with a height of 0. After each of them I also load the lines and expect the saved score to be "321" still, so that a bad size does not cost the player the game. I leave out zero and negative sizes, because the header does not say whether they count as damaged. QSettings can write these plain texts itself, so there is no need to alter the file as raw bytes.

@@ -213,13 +213,14 @@
             file.setValue(QStringLiteral("hi/%1").arg(30 + n), n);
         }
         file.setValue("toplevel", "x");
+        // Not junk: the main window's size is the program's own, though this store is never given one.
+        file.setValue("window/size", "1024x768");
     }
     SettingsStore store = loaded();
     EXPECT_EQ(store.save(), "");
 
     QSettings file = registry_file();
     QStringList expected = SettingsStore::known_keys();
-    expected.removeAll(QStringLiteral("window/size"));  // kept, but written by the main window, not the store
     QStringList present = file.allKeys();
     // Sorting both lists leaves only the question which keys exist, not the order they are listed
     // in.
@@ -230,6 +231,32 @@
         EXPECT_EQ(file.value(QStringLiteral("hi/%1").arg(n)).toString(), QStringLiteral("entry %1").arg(n));
     EXPECT_EQ(file.value("set/version").toByteArray().size(), 8);
     EXPECT_EQ(transform_text(file.value("set/17").toString()), "77");
+    EXPECT_EQ(file.value("window/size").toString(), "1024x768");
+}
+
+// The client area's size is kept beside the lines: a save without a new size
+// leaves the stored one, and a damaged size reads as none and harms no line.
+TEST_F(SettingsStoreTest, ClientSizeIsKeptAndADamagedOneReadsAsNothing)
+{
+    SettingsStore store = loaded();
+    EXPECT_FALSE(SettingsStore::load_client_size().has_value());
+
+    store.set_client_size(QSize(1024, 768));
+    ASSERT_EQ(store.save(), "");
+    EXPECT_EQ(registry_file().value("window/size").toString(), "1024x768");
+    EXPECT_EQ(SettingsStore::load_client_size(), QSize(1024, 768));
+
+    // This store is never given a size, so its save has none to write.
+    SettingsStore other = loaded();
+    other.set_line(16, "321");
+    ASSERT_EQ(other.save(), "");
+    EXPECT_EQ(SettingsStore::load_client_size(), QSize(1024, 768));
+
+    for (const char* damaged : {"", "abc", "1024", "1024x", "x768", "widexhigh"}) {
+        registry_file().setValue("window/size", damaged);
+        EXPECT_FALSE(SettingsStore::load_client_size().has_value()) << damaged;
+        EXPECT_EQ(loaded().line(16), "321") << damaged;
+    }
 }
 
 TEST_F(SettingsStoreTest, SaveAndLoadRoundTripWithPlainLinesInMemory)
